The background thread tests mostly check end results, so they would still pass if the work had simply run on the calling thread. Nothing checks that objects are deleted on another thread, that an owner of threads waits for work still running when it joins or goes away, or that the process-wide join leaves another owner's work alone. Nor is it checked that a removed folder's sectors can be taken again in a document that stays open, or that a loop too small to share stays on its caller. Please cover these cases and keep the existing checks.

I start from what `DeleteInBackgroundIsJoined` proves today. It hands 20 `Counted` objects to `DeleteInBackground`, joins, and expects `gone` to be 20 and the process-wide `Pending()` to be 0. Those two values say that the destructors ran and that nothing is left over. They say nothing about where the destructors ran.

Suppose `DeleteInBackground` simply deleted its argument on the spot. Under the present lines `gone` would still reach 20, `Pending()` would still be 0, and the test would pass. The whole point of the function is that freeing a large document does not hold up the user interface, so the property that matters most is the one left unchecked.

The smallest way to see the thread is to let `Counted` remember who made it. The object stores `std::this_thread::get_id()` on construction, and its destructor compares that with the current id and raises a second counter, `onMaker_`, when they match. With the inline deletion I imagined, `onMaker` ends at 20 and the new expectation of 0 fails. With real threads it stays 0, because the test's thread is alive throughout and no other live thread can share its id.

I prefer a counter to collecting thread ids in a set. Ids of finished threads may be reused, so the number of distinct ids among 20 short deletions is not predictable, and an expectation on it would be fragile. Comparing against the maker's id has no such problem. The counter is a reference to an atomic for the same reason that `gone_` is one: the destructors may overlap, and the counter must outlive the objects.

The header says that `Start` runs the work on the caller when no thread can be made. On a machine that has run out of threads, the new expectation would therefore fail even though the program behaves as documented. I accept that, because a test run that cannot create 20 threads has bigger trouble, and loosening the check to allow for it would bring the original gap back.

The second gap is waiting. Short destructors may all have finished before `JoinBackgroundThreads` is even called, so the existing test can pass without the join having to wait for anything. To prove waiting I need work that is certainly still in flight. A `std::promise<void>` with a `shared_future` serves as a gate: three pieces of work block on it, so `owner.Pending()` must be 3 however the scheduler behaves. After the gate opens and `JoinAll` returns, `finished` must be 3 and `Pending()` must be 0.

The same shut gate lets me pin the separation between owners. While the three threads are blocked, the test calls `JoinBackgroundThreads`, which must return with the process-wide count at 0, the local owner still at 3 and `finished` at 0. If the process-wide join ever waited for other owners, `finished` would be 3 at that point and the check would fail. Documents have an owner of their own, so this separation is something the program rests on.

A bare `wait()` on the gate would turn a regression into a hang: if `Start` ran its work inline, the test would block before it could open the gate. I therefore use `wait_for` with `kGateLimit`, which is 30 seconds. A correct program never comes near that limit, since the gate opens as soon as a few quick checks are done. A broken one times out, carries on, and fails on the counts with a readable message.

The checks made while the gate is shut are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An early return there would skip `gate.set_value()`, and the owner's destructor would then sit out the limit. The owner is also declared after the gate and the counter, so it is destroyed first and its threads never outlive what they refer to.

The destructor of `BackgroundWork` joins as well, and that deserves a small test of its own because no explicit `JoinAll` call is involved. Eight pieces of work each sleep 20 milliseconds before they count, and the owner goes out of scope straight after starting them. The sleep only makes it likely that they are unfinished at that moment. The expectation of 8 holds whatever the timing, so a slow machine cannot make a correct program fail.

For the document, the three present rounds end it straight after the removal: closed and then deleted, deleted directly, or deleted in the background. They show that nothing crashes and, in the first round, that nothing is pending, but the sectors the folder is supposed to give back are never looked at. A release that quietly did nothing would probably pass, because the whole map goes with the document anyway.

I add a fourth round that keeps the document open. It joins `doc->Background`, expects 0 pending, and reserves the folder's sectors again, from 100 up to 4098 in steps of two. If one were still held, `ReserveRange` should refuse it, and the message gives the index of the file concerned. The round then deletes the document with those ranges still reserved; the map probably owns its extents, so nothing else has to give them back. I considered comparing `UsedSectors` before and after instead, but how that count moves when a file is added by hand is a separate question, and reserving the sector again asks directly for what a user of the document needs.

`ForEachOnFewThreads` has an upper bound on the number of threads but no check on work that should not be shared at all. Its header promises helpers only when there are at least `perThread` items for each thread. The existing `Case{64, 1, 1}` allows one thread, and today `ids.size()` of 1 passes even if that one thread were a helper. The new check compares `ids.size()` with `ids.count` of the calling thread's id, so a lone helper gives 1 against 0 and fails. With no items both sides are 0, so the empty case needs no exception.

I add counts of 100 and 1023 against a `perThread` of 1024, the second sitting just below the boundary. I do not assert that larger cases really use helpers: the header says "up to", and the caller may finish all the items before a helper gets going. An expectation there would depend on the scheduler, so I keep to what is promised. The present bound and the once-per-item check stay as they are and apply to the new cases too.

@@ -1,16 +1,20 @@
 /*
  * Checks work handed to other threads and the temporary folders of a run. Objects are deleted in
- * the background and then joined, after which their destructors must have run and nothing may be
- * pending. A document has background work of its own, apart from the process-wide work, and must
- * finish it before its sector map goes. The remaining tests share a loop among a few threads and
- * make and remove work folders.
+ * the background and then joined, after which their destructors must have run, none of them on the
+ * test's own thread, and nothing may be pending. An owner of threads waits for the work it started,
+ * and the process-wide join leaves another owner's work alone. A document has background work of its
+ * own, apart from the process-wide work, and must finish it before its sector map goes; a document
+ * that stays open can take a removed folder's sectors again. The remaining tests share a loop among
+ * a few threads and make and remove work folders.
  */
 #include "generation/background_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -30,21 +34,75 @@
 // The destructor may run on another thread, so the counter is atomic; it must outlive the object,
 // which holds only a reference.
 struct Counted {
-    explicit Counted(std::atomic<int>& gone) : gone_(gone) {}
-    virtual ~Counted() { ++gone_; }
+    Counted(std::atomic<int>& gone, std::atomic<int>& onMaker) : gone_(gone), onMaker_(onMaker) {}
+    virtual ~Counted()
+    {
+        if (std::this_thread::get_id() == maker_) ++onMaker_;
+        ++gone_;
+    }
     std::atomic<int>& gone_;
+    // Counts the objects destroyed on the thread that made them.
+    std::atomic<int>& onMaker_;
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
+// The longest that work waits at a test's gate: a broken owner then fails the test, not hangs it.
+constexpr std::chrono::seconds kGateLimit{30};
+
 TEST(BackgroundThreads, DeleteInBackgroundIsJoined)
 {
     std::atomic<int> gone{0};
+    std::atomic<int> onMaker{0};
     for (int i = 0; i < 20; ++i)
-        DeleteInBackground(new Counted(gone));
+        DeleteInBackground(new Counted(gone, onMaker));
     // A null pointer is accepted and adds nothing, so the count below stays 20.
     DeleteInBackground(static_cast<Counted*>(nullptr));
     JoinBackgroundThreads();
     EXPECT_EQ(gone.load(), 20);
+    EXPECT_EQ(onMaker.load(), 0);
     EXPECT_EQ(ProcessBackgroundWork().Pending(), 0u);
+}
+
+// An owner waits for the work it started; the process-wide join does not
+// wait for the work of another owner.
+TEST(BackgroundThreads, JoinAllWaitsForItsOwnWork)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> finished{0};
+    BackgroundWork owner;
+    for (int i = 0; i < 3; ++i) {
+        owner.Start([opened, &finished] {
+            opened.wait_for(kGateLimit);
+            ++finished;
+        });
+    }
+    // The gate is shut, so all three are in flight however the threads are scheduled.
+    EXPECT_EQ(owner.Pending(), 3u);
+    JoinBackgroundThreads();
+    EXPECT_EQ(ProcessBackgroundWork().Pending(), 0u);
+    EXPECT_EQ(owner.Pending(), 3u);
+    EXPECT_EQ(finished.load(), 0);
+    gate.set_value();
+    owner.JoinAll();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(owner.Pending(), 0u);
+}
+
+TEST(BackgroundThreads, OwnerJoinsWhenItGoes)
+{
+    std::atomic<int> finished{0};
+    {
+        BackgroundWork owner;
+        for (int i = 0; i < 8; ++i) {
+            // The sleep makes it likely that the owner goes while the work still runs.
+            owner.Start([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 8);
 }
 
 // A removed folder gives its sectors back on its own thread; closing or
@@ -52,9 +110,10 @@
 // sector map under it.
 TEST(BackgroundThreads, DocumentWaitsForARemovedFolder)
 {
-    // The rounds end the document in three ways: closed first, deleted directly, and deleted on a
-    // background thread, which must itself wait for the folder.
-    for (int round = 0; round < 3; ++round) {
+    // The first three rounds end the document at once: closed first, deleted directly, and deleted
+    // on a background thread, which must itself wait for the folder. The last round keeps it open
+    // until the folder is gone and takes the folder's sectors again.
+    for (int round = 0; round < 4; ++round) {
         auto* doc = new OrvelISOControl;
         ASSERT_EQ(doc->NewImage(), 0);
         OrvelISONodeObject* folder = nullptr;
@@ -77,9 +136,17 @@
             delete doc;
         } else if (round == 1) {
             delete doc;
-        } else {
+        } else if (round == 2) {
             DeleteInBackground(doc);
             JoinBackgroundThreads();
+        } else {
+            doc->Background.JoinAll();
+            EXPECT_EQ(doc->Background.Pending(), 0u);
+            for (int i = 0; i < 2000; ++i) {
+                _ISO_MEM_EXTENT* extent = nullptr;
+                ASSERT_EQ(doc->SectorMap.ReserveRange(&extent, 100 + 2 * i, 1, false), 0) << "file " << i;
+            }
+            delete doc;
         }
     }
 }
@@ -92,10 +159,10 @@
         size_t count, perThread;
         unsigned most;
     };
-    // The cases include no items, a single permitted thread, and a perThread of 0, which must
-    // still get all 200 items done.
+    // The cases include no items, a single permitted thread, a perThread of 0, which must still
+    // get all 200 items done, and counts below perThread, which are too few to share.
     for (const Case c : {Case{0, 1, 4}, Case{1, 1, 4}, Case{63, 1, 4}, Case{64, 1, 1}, Case{5000, 16, 4},
-                         Case{5000, 1024, 8}, Case{200, 0, 4}}) {
+                         Case{5000, 1024, 8}, Case{200, 0, 4}, Case{100, 1024, 8}, Case{1023, 1024, 8}}) {
         std::vector<std::atomic<int>> done(c.count);
         std::mutex lock;
         std::set<std::thread::id> ids;
@@ -107,6 +174,10 @@
         });
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(1, done[i].load()) << c.count << " item " << i;
         EXPECT_LE(ids.size(), std::max<size_t>(1, c.most)) << c.count;
+        // Work that is not to be shared runs on the calling thread, not on a lone helper.
+        if (c.most == 1 || c.count < c.perThread) {
+            EXPECT_EQ(ids.size(), ids.count(std::this_thread::get_id())) << c.count;
+        }
     }
 }
 
